Lowering the texture quality setting saves no texture memory today. For a mipmapped texture, the `mipBase` argument of `GpuTextureCache::Get` only limits which levels are sampled. The full-size image still goes to GL, which keeps the large levels that are never drawn. The skipped levels should not be uploaded at all, so that low quality helps machines short of video memory. The picture should look the same apart from small filtering differences. A setting change that makes no difference to a texture, such as one without mipmaps, should not upload that texture again.

The quality setting reaches the texture cache as `mipBase`, whose documented meaning is that many of the largest mip levels are skipped. In the present lines the skipping happens at the very end. `glTexImage2D` receives `texture->width`, `texture->height` and the whole pixel array, `glGenerateMipmap` builds the chain below that image, and then `GL_TEXTURE_BASE_LEVEL` is set to the clamped `mipBase`. Sampling starts further down, but the larger levels have already been specified and GL has to keep them.

A 256 x 64 texture with `mipBase` 1 shows the cost. Today 65536 bytes go up as level 0, the full chain comes to 87388 bytes, and the base level becomes 1, so the largest level is stored and never read. If the upload starts from the 128 x 32 image instead, 16384 bytes go up and the whole chain is 21852 bytes. These are exactly the levels that were being sampled before.

GL cannot skip those levels by itself here, because `glGenerateMipmap` needs the large level as its source. I could upload everything, generate the chain, read the smaller level back and upload it again, but that needs the full allocation at least for a while and adds a read-back that waits for the GPU. The pixels are already in memory in the `Texture`, so reducing them on the CPU before the upload is simpler and avoids the peak. `glGenerateMipmap` can still build everything below the reduced image.

I put the choice of level in `FirstLevel`. It keeps the existing count of halvings and the existing clamp, so 100 x 50 still has 6 as its last level and a `mipBase` of 9 still means 6. It returns 0 for a texture without mipmaps, because the present `else` branch already resets the base level to 0 and ignores the setting. `LevelSize` then gives each side at that level, rounded down and never below 1, which is the size rule GL uses for its own levels.

For the reduction I prefer one step from the source to the final size over repeated halving into bytes. Repeated halving rounds at every level, so errors can add up, and a plain 2 x 2 box leaves out the last row or column whenever a side is odd. `AreaTaps` instead works out how much of each source texel lies under each target texel along one axis. For power-of-two sides this is a plain box average. For other sizes, the texel on a border is shared between its two neighbours.

A side of 5 reduced to 2 makes this concrete. The first target texel takes weights 0.4, 0.4 and 0.2 from source texels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 from texels 2, 3 and 4. The overlaps are computed in whole units, with `int64_t` so that the product of two sides cannot overflow, and they are divided by the source side only at the end. The weights of a target texel therefore add up to 1 within float precision, and an image of one colour keeps that colour.

`Reduce` applies those weights across each source row and then sums the filtered rows. A source row that straddles two target rows appears twice in succession in the vertical list, so it is filtered once and used twice. Only two rows of floats and the two lists of taps are held besides the output. Half is added before the conversion to a byte, and the value is capped at 255, because weights that add up to slightly more than 1 must not make white wrap round to black.

The four channels are averaged separately on their stored values. The internal format is `GL_RGBA8`, not an sRGB one, so GL's own mipmap generation probably does the same. The filter `glGenerateMipmap` uses is left to the implementation, so a texel may differ by a small amount from what a given driver produces today. This also holds for `FilterMode::Point`, where the reduced image blends neighbouring texels just as a generated level probably does.

The base level no longer needs to be set at all. GL's default is 0, and once the two `glTexParameteri` calls for it are gone, this function never moves it, so a reused name cannot carry an old base level into a texture without mipmaps. The comment that explains the reset has to go with the call. Reusing a name with a smaller chain can leave a few old levels past the new 1 x 1 level. GL ignores those when it checks completeness, and after a quality change they are only the tiniest levels of the old chain.

The cache match has to change too. Today it compares the raw `mipBase`, so moving from 6 to 9 uploads a 100 x 50 texture again although both clamp to 6, and any change uploads a texture without mipmaps again for an identical result. A repeated upload would now also repeat the reduction, so I compare and store the level from `FirstLevel` instead. A cache hit then pays for a short loop, at most about a dozen halvings for ordinary sizes, which is negligible beside a needless upload.

Comparing the effective level has one side effect. If `mipmaps` is switched without `Apply()` while `mipBase` is above 0, the level changes and the texture is uploaded again, whereas today the switch goes unnoticed until the revision or `mipBase` moves. The new result is the more correct one. Code that draws one texture from two different levels in turn still uploads it each time, as the present comment already warns.

The order of steps in `Get` matters as well. The reduction allocates memory, so I do it before the entry's `revision` and `mipBase` are stored. If the allocation throws, the entry does not claim to hold contents that were never uploaded. At full quality `reduced` stays empty and the original pixel array goes straight to `glTexImage2D`, so that path gains no copy. The size check at the top of `Get` now protects `Reduce` as well, since it reads the same width x height x 4 bytes.

Shaders should not notice the difference. `textureSize` at lod 0 reports the base level, so a shader that asks for it gets 128 x 32 in the first example both before and after. Normalised coordinates do not depend on the size, and the level of detail is computed relative to the base level in both arrangements. The reduction keeps the bottom-first row order, so nothing is flipped.

Tests with a GL context should check the width of level 0 for the 256 x 64 case at `mipBase` 0, 1 and 20, which should be 256, 128 and 1. A single-colour image should keep its exact bytes at an odd size such as 5 x 3, and a 2 x 1 image with red values 10 and 21 should give 16 at level 1, since 15.5 rounds up. A texture with `mipmaps` off should keep its full size and its name when `mipBase` changes. One switch from `mipBase` 2 back to 0 should restore the full image under the same name.

@@ -4,12 +4,15 @@
  * uploads only on a difference, into the GL names the entry already has. Collect later deletes
  * entries whose asset has gone. Creating, uploading and deleting all need the GL context current,
  * so the caches must be destroyed before the context is. An upload leaves its texture bound and a
- * cache hit binds nothing, so callers bind the returned name themselves.
+ * cache hit binds nothing, so callers bind the returned name themselves. When the quality setting
+ * skips the largest mip levels of a texture, its image is reduced on the CPU first and GL is given
+ * the levels from there down, so a lower setting takes less texture memory.
  */
 #include "platform/backend/sdl/GpuCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/sdl/FontCache.h"
@@ -115,6 +118,85 @@
   }
 }
 
+// One side of an image at a mip level. Each level halves it and rounds down, but never below 1: a
+// side of 50 is 12 at level 2.
+int LevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// The mip level that an upload starts from; it becomes level 0 of the GL texture. Without mipmaps
+// there are no levels to skip, so the quality setting has no effect.
+int FirstLevel(const Texture& texture, int mipBase) {
+  if (!texture.mipmaps) return 0;
+  int last = 0;
+  // Counts the halvings down to 1, which is the index of the smallest level: 256 x 64 gives 8,
+  // and 100 x 50 gives 6 (50, 25, 12, 6, 3, 1). The clamp keeps the result on a level that exists.
+  for (int s = std::max(texture.width, texture.height); s > 1; s /= 2) ++last;
+  return std::clamp(mipBase, 0, last);
+}
+
+// Along one axis, the share that a texel of the source has in a texel of the reduced image.
+struct Tap {
+  int source = 0;
+  int target = 0;
+  float weight = 0;
+};
+
+// Area weights for shrinking a side of `size` texels to `reduced`, ordered by target and then by
+// source. The weights of one target add up to 1. Halving an even side gives two taps of 0.5 each;
+// 5 texels to 2 gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, with the middle texel shared.
+std::vector<Tap> AreaTaps(int size, int reduced) {
+  std::vector<Tap> taps;
+  // Every target after the first shares at most one source texel with the target before it.
+  taps.reserve(static_cast<size_t>(size) + static_cast<size_t>(reduced));
+  for (int t = 0; t < reduced; ++t) {
+    // Measured in 1 / reduced of a source texel, every border is a whole number: a source texel is
+    // `reduced` units long and a target texel `size` units.
+    const int64_t begin = static_cast<int64_t>(t) * size;
+    const int64_t end = begin + size;
+    for (int64_t s = begin / reduced; s * reduced < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * reduced) - std::max(begin, s * reduced);
+      taps.push_back({static_cast<int>(s), t, static_cast<float>(overlap) / static_cast<float>(size)});
+    }
+  }
+  return taps;
+}
+
+// The texture's image averaged down to width x height, in the same RGBA layout and row order. It
+// goes to the final size in one step, so values are rounded once however many levels are skipped.
+// Expects a pixel array of full size, as GpuTextureCache::Get ensures.
+std::vector<uint8_t> Reduce(const Texture& texture, int width, int height) {
+  const std::vector<Tap> columns = AreaTaps(texture.width, width);
+  const std::vector<Tap> rows = AreaTaps(texture.height, height);
+  const size_t sourceRowSize = static_cast<size_t>(texture.width) * 4;
+  const size_t rowSize = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out(rowSize * static_cast<size_t>(height));
+  std::vector<float> row(rowSize);  // the current source row, already reduced in width
+  std::vector<float> sum(rowSize);  // the target row so far
+  int rowSource = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Tap& y = rows[i];
+    // A source row shared by two target rows comes twice in succession and is filtered once.
+    if (y.source != rowSource) {
+      rowSource = y.source;
+      std::fill(row.begin(), row.end(), 0.0f);
+      const uint8_t* source = &texture.pixels[sourceRowSize * static_cast<size_t>(y.source)];
+      for (const Tap& x : columns) {
+        const uint8_t* from = source + static_cast<size_t>(x.source) * 4;
+        float* to = &row[static_cast<size_t>(x.target) * 4];
+        for (int c = 0; c < 4; ++c) to[c] += static_cast<float>(from[c]) * x.weight;
+      }
+    }
+    for (size_t k = 0; k < rowSize; ++k) sum[k] += row[k] * y.weight;
+    // The last tap of a target row: round it off and start the next one.
+    if (i + 1 == rows.size() || rows[i + 1].target != y.target) {
+      uint8_t* to = &out[rowSize * static_cast<size_t>(y.target)];
+      // The weights may add up to a hair over 1, hence the upper limit.
+      for (size_t k = 0; k < rowSize; ++k) to[k] = static_cast<uint8_t>(std::min(sum[k] + 0.5f, 255.0f));
+      std::fill(sum.begin(), sum.end(), 0.0f);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -176,7 +258,7 @@
 }
 
 // A texture with no size or too few pixels also gets the white one: 64 x 64 needs at least 16384
-// bytes. This keeps glTexImage2D from reading past the pixel array.
+// bytes. This keeps Reduce and glTexImage2D from reading past the pixel array.
 GLuint GpuTextureCache::Get(const std::shared_ptr<Texture>& texture, int mipBase) {
   if (!texture || texture->width <= 0 || texture->height <= 0 ||
       texture->pixels.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
@@ -186,38 +268,43 @@
     e.owner = texture;
     e.revision = 0;
   }
-  // The mip base is part of the match, so a changed quality setting uploads again, and asking for
-  // one texture with two different bases in turn uploads it each time.
-  if (e.revision == texture->revision && e.mipBase == mipBase && e.id) return e.id;
+  // The first level is part of the match, so a changed quality setting uploads again, and asking
+  // for one texture from two different levels in turn uploads it each time. A change that makes no
+  // difference to this texture is still a hit: it has no mipmaps, or both settings lie past its
+  // smallest level.
+  const int first = FirstLevel(*texture, mipBase);
+  if (e.revision == texture->revision && e.mipBase == first && e.id) return e.id;
+  const int width = LevelSize(texture->width, first);
+  const int height = LevelSize(texture->height, first);
+  // Made before the entry is marked as current, so a failed allocation does not leave it claiming
+  // contents that were never uploaded. Stays empty at full quality, where no copy is needed.
+  std::vector<uint8_t> reduced;
+  if (first > 0) reduced = Reduce(*texture, width, height);
   e.revision = texture->revision;
-  e.mipBase = mipBase;
+  e.mipBase = first;
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows are stored bottom first, which is how GL counts them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels.data());
+  // Rows are stored bottom first, which is how GL counts them; Reduce keeps that order. The first
+  // level in use goes up as level 0, so GL never sees the larger ones.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               first > 0 ? reduced.data() : texture->pixels.data());
   const GLint wrap = texture->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   const bool point = texture->filterMode == FilterMode::Point;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
   if (texture->mipmaps) {
+    // Builds the levels below the uploaded image. The base level stays at GL's default of 0, since
+    // the skipped levels are not part of the GL texture.
     glGenerateMipmap(GL_TEXTURE_2D);
     GLint minFilter = point ? GL_NEAREST_MIPMAP_NEAREST
                             : (texture->filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    int levels = 0;
-    // Counts the halvings down to 1, which is the index of the smallest level: 256 x 64 gives 8,
-    // and 100 x 50 gives 6 (50, 25, 12, 6, 3, 1). The clamp keeps the base on a level that exists.
-    for (int s = std::max(texture->width, texture->height); s > 1; s /= 2) ++levels;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::clamp(mipBase, 0, levels));
   } else {
     // GL's default minifying filter wants mipmaps, and without them the texture would be
-    // incomplete. The base level goes back to 0 because this name may have held a mipmapped
-    // texture before.
+    // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   }
   return e.id;
 }
